The render benchmark reports only the mean frame time and the fps derived from it. A course that draws evenly and one that hitches now and then can give the same two figures, although a player would notice the difference at once. For both render benchmarks, please also report the median frame, the 99th percentile, the worst frame, and how many frames took longer than a sixtieth of a second. The two existing figures must keep their names and meaning, so that earlier results stay comparable. The comment at the top should explain the new figures.

The measuring loop times `host.Step(kFrame)` together with `finish()` and adds the result to a single variable, `seconds`. After the loop, that sum is divided by `state.iterations()` to give `ms_per_frame`, and `fps` is its reciprocal. The time of each individual frame is known for a moment and then lost in the sum. Both counters are therefore the same number in two forms, and neither says how the frames were spread.

That matters for a benchmark of drawing, because what a player sees as a stutter is a few long frames and not a slightly higher mean. Take 600 frames of which 590 last 5 ms and 10 last 30 ms. The present lines report a mean of about 5.42 ms and about 185 fps, which looks comfortable. A run in which every frame takes 5.42 ms reports the same pair, although it never misses a sixtieth of a second and the first run misses it ten times.

The cause is that the loop keeps too little, so the cure is to keep each frame's time until the loop is over. I put this in a small class, `FrameTimes`, which collects the times in `Add` and sets all the counters in `Report`. I considered tracking only a running maximum next to `seconds`, which would be shorter. However, a maximum alone cannot distinguish one unlucky frame from a regular hitch, and a percentile needs the individual times anyway.

Four new counters cover the spread. `ms_median` is the typical frame, undisturbed by a few long ones. `ms_p99` shows whether hitches recur, `ms_worst` shows how bad the longest one is, and `late_frames` counts the frames that exceed the budget. For the example above, they read 5 ms, 30 ms, 30 ms and 10, while the even run reads 5.42 ms three times and 0. If only one of the 600 frames takes 50 ms and the others 5 ms, `ms_p99` stays at 5 ms, `ms_worst` is 50 ms and `late_frames` is 1, which is the distinction I want.

For the percentile I use the nearest rank and do not interpolate, so the reported value is always the time of a frame that was really drawn. The rank is the count times the percentage, divided by 100 and rounded up. With 600 frames, the 99th percentile is the 594th shortest and the median is the 300th. With a single frame, both ranks come to 1, so the median, the percentile and the worst all equal that frame. Integer arithmetic keeps rounding errors out of the rank.

The budget for `late_frames` should be the same sixtieth of a second that the world is stepped by, and not a second literal that could drift away from it. I therefore give the seconds a name, `kFrameSeconds`, and derive `kFrame` from it, which leaves the step's value as it is. A frame that lasts exactly the budget is on time, so the count starts after the last value equal to it. `std::upper_bound` on the sorted times gives precisely that position.

Collecting the times must not disturb what is measured. `Add` runs after the clock has been read for the second time, so storing a value falls outside the frame's own interval, just as the addition to `seconds` does today. Growing a vector could still cost an occasional reallocation between frames, which would show in the library's own time for the loop. The vector therefore reserves `state.max_iterations` entries before the loop starts. Copying and sorting happen in `Report`, once the loop has ended.

The existing figures have to remain comparable with earlier results. `ms_per_frame` and `fps` keep their names, and the total is still summed in the order in which the frames are drawn, starting from zero. Dividing by the number of stored times is the same as dividing by the iterations, since each iteration adds exactly one. The script that the opening comment mentions probably reads `fps` by name, and additional counters should not trouble it, though that is worth checking if it depends on the position of columns.

`Report` needs at least one frame, because it takes the last element of the sorted times and divides by their count. It is called directly after the loop over `state`, and a benchmark loop that is entered normally runs at least once, so I state the requirement in a comment and add no branch for it. Both benchmarks share this function, so they get the same set of counters, which also suits tabular output.

The timings themselves depend on the machine, so a test cannot pin them to values. What can be checked on any run is their order: the median is at most the 99th percentile, which is at most the worst frame, and the mean is no greater than the worst apart from rounding. `late_frames` must be zero exactly when the worst frame is within a sixtieth of a second. The opening comment defines each counter, so that a reader of the output does not have to look up which percentile rule or which budget applies.

@@ -1,7 +1,13 @@
 // What drawing the game costs: frames of the longest course drawn offscreen at 540 x 960 while
 // the bot plays it, each frame the world's step (with its render) and a glFinish, so that the
 // time is the picture's and not only its queueing. Run it with LP_NUM_THREADS=2 for the figure of
-// bench/run. "fps" is frames per wall second, "ms_per_frame" the mean frame.
+// bench/run. "fps" is frames per wall second, "ms_per_frame" the mean frame. The spread that a
+// mean hides, over the same frames:
+//
+//   ms_median:   half of the frames take no longer than this.
+//   ms_p99:      99 of 100 frames take no longer than this; hitches that recur show here.
+//   ms_worst:    the longest frame.
+//   late_frames: how many frames took longer than a sixtieth of a second.
 //
 //   Render/LongestCourse:        the bot plays the course.
 //   Render/FeverOnLongestCourse: the same course during a fever run (the three fever items
@@ -12,13 +18,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/AutoPlay.h"
 #include "app/GameHost.h"
@@ -33,8 +42,45 @@
 
 namespace {
 
-const engine::Ticks kFrame = engine::TicksFromSeconds(1.0 / 60.0);
+constexpr double kFrameSeconds = 1.0 / 60.0;
+const engine::Ticks kFrame = engine::TicksFromSeconds(kFrameSeconds);
 constexpr int kLongestLevel = 14;
+
+/// The time of each measured frame, and the counters made from them.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expected) { m_Seconds.reserve(expected); }
+
+    void Add(double seconds) {
+        m_Seconds.push_back(seconds);
+        m_Total += seconds;
+    }
+
+    /// Sets the counters on `state`; at least one frame must have been added.
+    void Report(benchmark::State& state) const {
+        const double perFrame = m_Total / static_cast<double>(m_Seconds.size());
+        state.counters["ms_per_frame"] = perFrame * 1e3;
+        state.counters["fps"] = 1 / perFrame;
+
+        std::vector<double> sorted = m_Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["ms_median"] = Percentile(sorted, 50) * 1e3;
+        state.counters["ms_p99"] = Percentile(sorted, 99) * 1e3;
+        state.counters["ms_worst"] = sorted.back() * 1e3;
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFrameSeconds);
+        state.counters["late_frames"] = static_cast<double>(sorted.end() - firstLate);
+    }
+
+private:
+    /// The nearest rank: always the time of a frame that was drawn. `percent` is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_Seconds;  // in the order drawn
+    double m_Total = 0;
+};
 
 class TempDir {
 public:
@@ -90,19 +136,17 @@
         host.Step(kFrame);
     }
     if (fever && !game->EventHandlerSC->FeverMode()) throw std::runtime_error("no fever run");
-    double seconds = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         keepFever();
         bot.BeforeFrame();
         auto start = std::chrono::steady_clock::now();
         host.Step(kFrame);
         finish();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         window->Present();
     }
-    const double perFrame = seconds / static_cast<double>(state.iterations());
-    state.counters["ms_per_frame"] = perFrame * 1e3;
-    state.counters["fps"] = 1 / perFrame;
+    times.Report(state);
 }
 BENCHMARK_CAPTURE(RenderLongestCourse, play, false)
     ->Name("Render/LongestCourse")
